The models on show in the skin shop's slots, in its buy confirmation and in the unlock pop-up stand still. A player sees one side only, although a pattern, a ring or spikes may look quite different from behind, and has to decide on a purchase from that view. These models should turn slowly about their vertical axis. Each should first be seen from the front for a moment, exactly as it is placed today, and start from the front again when another model replaces it or its screen is reopened. The confirmation and the pop-up may turn faster than the small slots. The speed must not depend on the frame rate.

PreviewStage gives each preview a stage far below the map, points a UiPreviewSlot at that stage, and returns a child named "Render" under which the model is placed. The camera offset is fixed at (0, 0.6, -cameraDistance). Nothing in these lines gives the stage or "Render" a rotation, let alone one that changes over time. The camera therefore looks at the same side of the model for as long as the preview is open.

That matters for what is sold here. I know that the catalogue contains patterned spheres and shapes with a planet's ring, an eye or spikes, and those are not the same from every side. The comment on the unlock presets even calls preset 1 "a big turning view", but the preset holds only a fixed rotation of (-10, 25, 0). Neither Shop nor Unlock overrides a per-frame hook, so probably nothing else turns the models either.

The natural place for the motion is PreviewStage, because the six slots, the confirmation on stage 98 and the pop-up on stage 99 all get their stage from it. The question is which transform to turn. "Render" is the wrong one, because callers are free to change it: Unlock places its content by a preset with a rotation, probably by writing to that very transform. If two parties wrote the same rotation, one would overwrite the other.

The stage is not right either. UiPreviewSlot refers to the stage and has a camera offset, so the camera may well follow the stage's rotation, and then the model would appear not to move at all. I put a new object between the two, so that the stage stays put, the new object turns, and "Render" keeps whatever local placement its owner gives it. The function still returns "Render", so ShopSlotUI and Unlock receive the same kind of transform as before.

The movement itself goes into a small component, Turntable, local to this file. For speed I need something independent of the frame rate. Adding an angle in Update would need the elapsed time, and counting frames would make a fast display turn the models faster. FixedUpdate runs once per physics step, so a constant angle per step gives a constant speed in game time. At 50 steps a second, 0.6 degrees per step is 30 degrees a second.

Starting to turn at once would be unkind, since the front is what a player recognises. The turntable therefore holds angle 0 for kTurnHoldSteps, which is 40 steps, and then raises its speed by 0.02 degrees per step until it reaches the preview's own speed. Without that ramp the model would jerk into motion at the end of the hold. Slots use 0.6 because six models turn side by side there, while the confirmation and the pop-up use 0.9 because each has a single large model to examine.

Take a shop slot whose model has been visible for 100 physics steps. Under the present lines its angle is 0, as it was at the first step. Under the new ones the first 40 steps keep it at 0, the next 30 bring the speed to 0.6 and the angle to about 9.3 degrees, and the remaining 30 add 18, which gives about 27.3 degrees.

The confirmation after the same 100 steps holds for 40, needs 45 steps to reach 0.9, by which time it stands at about 20.7 degrees, and adds 13.5 in the last 15. That is about 34.2 degrees, against 0 today. The angle wraps at 360, so it stays small however long a screen is left open.

The turn has to begin again when the content changes, otherwise a new page would show its skins from behind. I compare the newest child of "Render" with the one seen last. I take the last child and not the first, because an object that is destroyed stays until the end of the frame, and during that frame the old model probably still stands before its replacement. The remembered model is a Ref, so a destroyed model reads as null and a new one at the same address is not mistaken for it.

Hiding needs the same care. The stages are created without a parent, so they stay active when the shop or the pop-up is switched off, and their components keep running. Turntable asks whether the slot on the canvas is active in the hierarchy. If it is not, there is no shown model, the angle goes back to 0 and FixedUpdate does nothing, so the hold cannot run out unseen. Reopening then starts with the full hold even if the same model object is kept.

I split the work between two hooks. FixedUpdate only advances the angle, and LateUpdate looks for a change of model and writes the rotation. A frame may contain no physics step at all, so if the check lived in FixedUpdate, a freshly opened page could be drawn once at the previous model's angle. LateUpdate runs every frame while the component is active.

The preset positions survive the change. The showcase preset moves its content to (0, -0.2, 0), which lies on the turning axis, so the model does not swing out of the picture. Its tilt of -10 degrees turns along with the model, which I find pleasant. The comment on the presets has to be corrected, because the preset gives a view from the side and the turntable does the turning, for preset 0 as well as preset 1.

Two things still have to be checked. Equipping a skin may rebuild the page's models, in which case the turn starts over after the tap, which is harmless. If a screen stops game time, the physics steps probably stop too, and the models then stand still at the front as they do now. I should also look at a wide model in the pop-up, since its scale of 1.3 leaves less room while it turns.

A test should build the content, open the shop and let physics steps pass, then check that the parent of a slot's RenderTransform has angle 0 up to step 40 and a growing angle afterwards. It should change the page and expect 0 again, and close and reopen the shop for the same result. It should also check that the local rotation of the pop-up's TransformRender is still what the preset says, and that a hidden preview does not advance.

@@ -3,11 +3,13 @@
  * and an Unlock component, which run them from then on. Small helpers make cards, labels, buttons
  * and dimmed panels; the larger builders put these together and set the components' tuning. Clicks
  * travel from a button's listener through a Ref to a method of the component. Models on show stand
- * on stages in the world, each tied to its rectangle on the canvas by a preview slot. Siblings are
- * drawn in order, so the build order decides what covers what.
+ * on stages in the world, each tied to its rectangle on the canvas by a preview slot, and a
+ * turntable on each stage turns its model while the slot is on screen. Siblings are drawn in order,
+ * so the build order decides what covers what.
  */
 #include "content/CollectionContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,16 @@
 constexpr int kSlotRows = 2;
 // Preview stages stand far below the map, where no game camera looks.
 constexpr Vector3 kStageOrigin{0, -500, 0};
+// How the models on show turn. Speeds are in degrees per physics step, so they do not depend on the
+// frame rate: at 50 steps a second, 0.6 is 30 degrees a second and a full turn takes 12 seconds.
+// The six small slots turn more slowly than the single large model of a confirmation or pop-up.
+constexpr float kSlotTurn = 0.6f;
+constexpr float kLargeTurn = 0.9f;
+// A model that has just appeared is seen from the front for this many steps before it turns.
+constexpr int kTurnHoldSteps = 40;
+// What each step adds to the speed until the full speed is reached, so the turn starts gently:
+// 30 steps for a slot, 45 for a large model.
+constexpr float kTurnGain = 0.02f;
 
 // Painted white, with the colour left to the image that shows it, so the same shape serves cards
 // of every colour.
@@ -85,8 +97,69 @@
   return object->AddComponent<Button>();
 }
 
-// A stage of its own far below the map, and the UI slot that shows it.
-Transform& PreviewStage(Engine& engine, SceneObject& slot, int index, float cameraDistance) {
+// Turns the model of one preview about the vertical axis, so that every side comes into view. It
+// starts from the front whenever another model is put on show or the slot comes back on screen.
+class Turntable final : public Component<Turntable> {
+ public:
+  // The element on the canvas that shows the model. The stage itself is always active, so only the
+  // slot tells whether anybody can see it.
+  Ref<SceneObject> Slot;
+  // The transform that the models are put under.
+  Ref<Transform> Render;
+  // Full speed, reached after the hold and the gentle start.
+  float DegreesPerStep = 0;
+
+  // Only advances the angle; LateUpdate applies it.
+  void FixedUpdate() override {
+    // Nothing on show: the hold must not run out unseen.
+    if (!_model) return;
+    if (_holdSteps > 0) {
+      --_holdSteps;
+      return;
+    }
+    _speed = std::min(_speed + kTurnGain, DegreesPerStep);
+    _angle += _speed;
+    if (_angle >= 360) _angle -= 360;
+  }
+
+  // Looks for a new model every frame, because a frame can pass without a physics step and would
+  // then draw the new model at the angle of the old one.
+  void LateUpdate() override {
+    Transform* model = ShownModel();
+    if (model != _model.Get()) {
+      Restart(model);
+    } else if (!model) {
+      return;
+    }
+    GetTransform().SetLocalEulerAngles({0, _angle, 0});
+  }
+
+ private:
+  // The model on show; null while the slot is hidden or empty.
+  Transform* ShownModel() const {
+    if (!Slot || !Slot->ActiveInHierarchy()) return nullptr;
+    if (!Render || Render->ChildCount() == 0) return nullptr;
+    // The last child is the newest: a model that is being replaced stays until the end of the frame.
+    return Render->GetChild(Render->ChildCount() - 1);
+  }
+
+  void Restart(Transform* model) {
+    _model = model;
+    _holdSteps = kTurnHoldSteps;
+    _speed = 0;
+    _angle = 0;
+  }
+
+  // A Ref, so a destroyed model reads null and is never taken for a new one at the same address.
+  Ref<Transform> _model;
+  int _holdSteps = 0;
+  float _speed = 0;
+  float _angle = 0;
+};
+
+// A stage of its own far below the map, and the UI slot that shows it. The model on it turns by
+// `degreesPerStep` at full speed.
+Transform& PreviewStage(Engine& engine, SceneObject& slot, int index, float cameraDistance, float degreesPerStep) {
   SceneObject* stage = engine.CreateObject(slot.Name + " Stage");
   // Stages stand 40 units apart along x: index 5 is at x = 200, index 98 at 3920. Each index must
   // be used once, or two models would stand in the same place and show up in each other's preview.
@@ -95,9 +168,16 @@
   auto* preview = slot.AddComponent<UiPreviewSlot>();
   preview->Stage = &stage->GetTransform();
   preview->CameraOffset = {0, 0.6f, -cameraDistance};
+  // A level of its own between the stage and the model's parent: the slot's stage must not turn,
+  // and the rotation of the model's parent belongs to the callers.
+  SceneObject* turn = engine.CreateObject("Turntable", &stage->GetTransform());
   // Callers get this child rather than the stage. Whatever they do to it moves the model alone,
   // while the stage that the slot refers to stays where it is.
-  SceneObject* render = engine.CreateObject("Render", &stage->GetTransform());
+  SceneObject* render = engine.CreateObject("Render", &turn->GetTransform());
+  auto* turntable = turn->AddComponent<Turntable>();
+  turntable->Slot = &slot;
+  turntable->Render = &render->GetTransform();
+  turntable->DegreesPerStep = degreesPerStep;
   return render->GetTransform();
 }
 
@@ -136,9 +216,11 @@
       UiKit::AddText(*UiKit::Element(engine, window, "Description", {0.5f, 0}, {520, 140}, {0, 200}), "", 30, kInk);
   SceneObject* slot = UiKit::Element(engine, window, "Preview", {0.5f, 0.5f}, {340, 260}, {0, 90});
   // Stage 99, like 98 for the confirmation, is clear of the numbers the shop's slots use.
-  unlock->TransformRender = &PreviewStage(engine, *slot, 99, 7.0f);
+  unlock->TransformRender = &PreviewStage(engine, *slot, 99, 7.0f, kLargeTurn);
   unlock->UIShowTransitionDuration = 0.3f;
-  // Index 1, used by skins, maps and the money gift: a big turning view; 0 a plain one.
+  // Index 1, used by skins, maps and the money gift: a big view, tilted and a little from the side;
+  // 0 a plain one. These are only the placements the turn starts from: the turntable above the
+  // render transform turns both.
   unlock->RenderSettings = {{"Plain", {}, {0, 0, 0}, {1, 1, 1}}, {"Showcase", {0, -0.2f, 0}, {-10, 25, 0}, {1.3f, 1.3f, 1.3f}}};
   Button* ok = LabelledButton(engine, window, "OK", "unlock.ok", {0.5f, 0}, {300, 100}, {0, 90}, kTake);
   // The listener keeps a Ref and tests it at each click, so a click after the component has gone
@@ -163,7 +245,7 @@
       // order, so a slot's place in ItemSlots is also its stage number, provided the list was
       // empty before.
       int index = row * kSlotColumns + column;
-      shop.ItemSlots.push_back({button, &PreviewStage(engine, *slot, index, 6.0f)});
+      shop.ItemSlots.push_back({button, &PreviewStage(engine, *slot, index, 6.0f, kSlotTurn)});
     }
   }
 }
@@ -177,7 +259,7 @@
   shop.ConfirmWindow = panel.Window;
   shop.ConfirmBackground = panel.Background;
   SceneObject* preview = UiKit::Element(engine, window, "Preview", {0.5f, 1}, {300, 240}, {0, -40});
-  shop.PreviewSlot.RenderTransform = &PreviewStage(engine, *preview, 98, 6.0f);
+  shop.PreviewSlot.RenderTransform = &PreviewStage(engine, *preview, 98, 6.0f, kLargeTurn);
   shop.ResumeText = UiKit::AddText(*UiKit::Element(engine, window, "Resume", {0.5f, 1}, {480, 120}, {0, -290}), "", 34, kInk);
   Ref<Shop> self(&shop);
   LabelledButton(engine, window, "Buy", "shop.buy", {0.5f, 0}, {360, 100}, {0, 170}, kTake)->AddListener([self] {
